The chunker tests cut with the smallest parameters almost everywhere: the comparison of read sizes, the size limits, the empty and tiny inputs and the comparison of a file with its bytes all use a 16 KiB average. Larger files get larger averages, so a fault that only shows with those limits would pass. Run these four checks at 64 KiB and 256 KiB averages as well, with read sizes that fit the limits in use. Hold the last chunk to the maximum too, and confirm which file sizes lead to those two averages.

The chunker is configured by three numbers, a minimum, an average and a maximum, and the program picks larger ones as files grow. The publishing tool and the launcher both rely on the cuts being identical for whatever set a file gets. The four tests I am looking at only ever use `small`, which is built from `smallest_chunk_average`. They therefore say nothing about the state kept between reads, the limits or the file path once the numbers grow.

The clearest obstacle is `cut_in_reads`. It constructs `content_chunker chunker(small)` whatever the caller wants, while `cut` already takes a `chunk_parameters` argument that defaults to `small`. If I cut the whole buffer with a 256 KiB average and compared it with `cut_in_reads`, I would compare two different parameter sets and the check would be meaningless. Giving `cut_in_reads` the same defaulted last argument makes the two helpers match, and a call without that argument still means `small`.

I then need a short list of parameter sets for the tests to share. I choose `small` itself, then averages of 64 KiB and 256 KiB. Keeping `small` first means that the present checks still run with their present values. The list holds complete `chunk_parameters` values rather than bare averages, so that each test can loop over it without rebuilding the set every time.

I considered going up to `largest_chunk_average`, which is 4 MiB. Its minimum is 1 MiB and its maximum 16 MiB, so the 3,000,000 bytes of noise in the read-size test could easily come out as a single chunk. Comparing one length with one length proves little, and an input large enough to help would have to be fed byte by byte as well. At 256 KiB the maximum is 1,048,576, so two chunks cover at most 2,097,152 bytes and 3,000,000 bytes need at least three. I assert that lower bound, so that the comparison cannot quietly become trivial if someone later shortens the input.

The read sizes need thought too. The literals 4096, 16384 and 65536 are exactly the minimum, average and maximum of `small`, and 4095, 16385, 4097 and 65535 are the values one off them. With a 256 KiB average those limits become 65536, 262144 and 1048576, so most of the literals would no longer have any relation to the limits. Deriving the sizes from `parameters` keeps that relation for each set.

For example, the mixed pattern `{1, 3, 4095, 16385, 100000, 5}` becomes 1, 3, `min_size - 1`, `average_size + 1`, 100000 and 5. With `small` it gives the same six numbers as today. With the 256 KiB set it gives 1, 3, 65535, 262145, 100000 and 5. The pairs 4097 and 65535 likewise become 65537 and 1048575 there. I keep the `1 << 20` read as it stands, since it is many chunks long for `small`. I also add a read of twice the maximum plus one byte, so that each set has a read that must span more than one chunk.

The limits test gets the same outer loop, and its comparisons move from `small` to the set in use. While there I want to tighten the last chunk. The present loop stops before it, because it may be shorter than the minimum, but that also exempts it from the maximum, and nothing justifies that. A cut is forced at `max_size`, so no remainder can be longer, and the launcher's chunk buffer is sized for one chunk of the maximum. I make the loop visit every chunk, apply the maximum to all of them, and apply the minimum only while `i + 1 < lengths.size()`. This matters more with larger sets, where an input shorter than the maximum may be a single chunk that the old loop would not examine at all.

For the empty and tiny inputs, three expectations hold for any set. An empty input gives no lengths, one byte gives `{1}`, and an input of exactly `min_size` bytes gives that one length. With the 64 KiB set the last case is 16384 bytes giving `{16384}`, where `small` gives `{4096}`. The run of `'a'` cut at the maximum is different: its comment says that such a run never satisfies the masks. The masks probably change with the average, so whether that is true for other sets still has to be checked. I leave that expectation on `small` instead of assuming it.

The file test compares `chunk_file` with `chunk_bytes` on 2,500,000 bytes, which is also at least three chunks at the 256 KiB average. The file is written once and cut once per set. I declare a fresh `chunk_index` inside the loop, so that a result left over from the previous set can neither hide a failure nor cause one. The check for a missing path does not depend on the set, so it stays after the loop with an index of its own.

Finally, the choice of 64 KiB and 256 KiB should not be arbitrary. The table of file sizes aims at 4096 chunks, and 256 MiB divided by 64 KiB is 4096, as is 1 GiB divided by 256 KiB. Adding those two rows shows that real file sizes lead to both averages, and the loop after the table already expects each result to be a set that the launcher knows.

A failure now has to say which set it came from, since the same input runs three times. I therefore add the average to the messages in the looping tests, next to the first read size, the case name or the chunk number.

I do not add fixed cut points for the larger sets. Those numbers would have to come from the chunker itself, and the checks here are all ones that I can derive from its stated rules. The cost is that these tests do about three times the work on inputs of a few megabytes, which seems acceptable for covering the averages that larger files use.

@@ -22,6 +22,11 @@
 // tests stay quick and still cross many boundaries.
 const chunk_parameters small = chunk_parameters_for_average(smallest_chunk_average);
 
+// The sets for the checks that hold whatever the average: the smallest, and those that files of
+// 256 MiB and 1 GiB get. Larger ones would leave too few cuts in inputs of a few megabytes.
+const chunk_parameters parameter_sets[] = {small, chunk_parameters_for_average(64 * 1024),
+                                           chunk_parameters_for_average(256 * 1024)};
+
 std::string noise(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -34,8 +39,9 @@
 }
 
 // The lengths when the bytes arrive in reads of the sizes given, in turn.
-std::vector<std::uint32_t> cut_in_reads(std::string_view bytes, const std::vector<std::size_t>& reads) {
-    content_chunker chunker(small);
+std::vector<std::uint32_t> cut_in_reads(std::string_view bytes, const std::vector<std::size_t>& reads,
+                                        chunk_parameters parameters = small) {
+    content_chunker chunker(parameters);
     std::vector<std::uint32_t> lengths;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -53,14 +59,28 @@
 
 TEST(ContentChunker, CutsTheSameWhateverTheReadsAre) {
     const std::string bytes = noise(3'000'000, 1);
-    const std::vector<std::uint32_t> whole = cut(bytes);
-    // Single bytes, sizes one off a power of two and reads larger than a chunk put read boundaries
-    // at many places relative to the cuts, so state lost between two feeds would change some
-    // length.
-    const std::vector<std::vector<std::size_t>> reads = {
-        {1}, {7}, {4096}, {16384}, {65536}, {1 << 20}, {1, 3, 4095, 16385, 100000, 5}, {4096 + 1, 65536 - 1}};
-    for (const auto& pattern : reads)
-        EXPECT_EQ(cut_in_reads(bytes, pattern), whole) << "first read " << pattern[0];
+    for (const chunk_parameters& parameters : parameter_sets) {
+        const std::vector<std::uint32_t> whole = cut(bytes, parameters);
+        // The largest maximum here is 1 MiB, so the input takes three chunks at least. With fewer
+        // there would be no cuts to compare.
+        ASSERT_GE(whole.size(), 3u) << "average " << parameters.average_size;
+        // Single bytes, sizes at the limits or one off them and reads larger than a chunk put read
+        // boundaries at many places relative to the cuts, so state lost between two feeds would
+        // change some length.
+        const std::vector<std::vector<std::size_t>> reads = {
+            {1},
+            {7},
+            {parameters.min_size},
+            {parameters.average_size},
+            {parameters.max_size},
+            {1 << 20},
+            {parameters.max_size * 2 + 1},
+            {1, 3, parameters.min_size - 1, parameters.average_size + 1, 100000, 5},
+            {parameters.min_size + 1, parameters.max_size - 1}};
+        for (const auto& pattern : reads)
+            EXPECT_EQ(cut_in_reads(bytes, pattern, parameters), whole)
+                << "average " << parameters.average_size << ", first read " << pattern[0];
+    }
 }
 
 TEST(ContentChunker, KeepsTheMinimumAndMaximumAndCoversEveryByte) {
@@ -78,24 +98,36 @@
              return text;
          }()},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::uint32_t> lengths = cut(c.bytes);
-        ASSERT_FALSE(lengths.empty()) << c.what;
-        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}), c.bytes.size())
-            << c.what;
-        // The last chunk is left out, since it holds whatever remains and may be shorter than the
-        // minimum. Writing i + 1 < size also avoids subtracting from an unsigned size.
-        for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-            EXPECT_GE(lengths[i], small.min_size) << c.what << " chunk " << i;
-            EXPECT_LE(lengths[i], small.max_size) << c.what << " chunk " << i;
+    for (const chunk_parameters& parameters : parameter_sets) {
+        const std::uint32_t average = parameters.average_size;
+        for (const auto& c : cases) {
+            const std::vector<std::uint32_t> lengths = cut(c.bytes, parameters);
+            ASSERT_FALSE(lengths.empty()) << c.what << ", average " << average;
+            EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0}), c.bytes.size())
+                << c.what << ", average " << average;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                // The last chunk holds whatever remains and may be shorter than the minimum, but
+                // never longer than the maximum. Writing i + 1 < size also avoids subtracting from
+                // an unsigned size.
+                if (i + 1 < lengths.size())
+                    EXPECT_GE(lengths[i], parameters.min_size)
+                        << c.what << ", average " << average << ", chunk " << i;
+                EXPECT_LE(lengths[i], parameters.max_size)
+                    << c.what << ", average " << average << ", chunk " << i;
+            }
         }
     }
 }
 
 TEST(ContentChunker, EmptyAndTinyInputs) {
-    EXPECT_TRUE(cut("").empty());
-    EXPECT_EQ(cut("x"), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(cut(std::string(small.min_size, 'q')), std::vector<std::uint32_t>{small.min_size});
+    for (const chunk_parameters& parameters : parameter_sets) {
+        const std::uint32_t average = parameters.average_size;
+        EXPECT_TRUE(cut("", parameters).empty()) << "average " << average;
+        EXPECT_EQ(cut("x", parameters), std::vector<std::uint32_t>{1}) << "average " << average;
+        EXPECT_EQ(cut(std::string(parameters.min_size, 'q'), parameters),
+                  std::vector<std::uint32_t>{parameters.min_size})
+            << "average " << average;
+    }
     // A run of one byte never satisfies the masks: the maximum cuts it.
     const std::vector<std::uint32_t> lengths = cut(std::string(small.max_size * 3 + 10, 'a'));
     // Three cuts at the maximum use up max_size * 3 bytes and leave the 10 that were added, which
@@ -157,6 +189,8 @@
     } cases[] = {
         {0, 16 * 1024},           {1 << 20, 16 * 1024},
         {64ull << 20, 16 * 1024}, {(64ull << 20) + 1, 32 * 1024},
+        // The two larger averages of parameter_sets.
+        {256ull << 20, 64 * 1024}, {1ull << 30, 256 * 1024},
         {2ull << 30, 512 * 1024}, {1ull << 40, largest_chunk_average},
     };
     for (const auto& c : cases) {
@@ -176,18 +210,24 @@
     const std::string bytes = noise(2'500'000, 6);
     const std::filesystem::path path = scratch::folder("chunk_file") / "game.pak";
     scratch::write(path, bytes);
-    chunk_index index;
-    ASSERT_TRUE(chunk_file(path, small, index));
-    const chunk_index expected = chunk_bytes(bytes, small);
-    EXPECT_EQ(index.file_size, bytes.size());
-    // Stops the test when the counts differ, since the loop indexes both lists by the first one's
-    // size.
-    ASSERT_EQ(index.chunks.size(), expected.chunks.size());
-    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
-        EXPECT_EQ(index.chunks[i].length, expected.chunks[i].length);
-        EXPECT_EQ(index.chunks[i].sha256, expected.chunks[i].sha256);
-    }
-    EXPECT_FALSE(chunk_file(path.parent_path() / "missing", small, index));
+    for (const chunk_parameters& parameters : parameter_sets) {
+        const std::uint32_t average = parameters.average_size;
+        chunk_index index;
+        ASSERT_TRUE(chunk_file(path, parameters, index)) << "average " << average;
+        const chunk_index expected = chunk_bytes(bytes, parameters);
+        EXPECT_EQ(index.file_size, bytes.size()) << "average " << average;
+        // Stops the test when the counts differ, since the loop indexes both lists by the first
+        // one's size.
+        ASSERT_EQ(index.chunks.size(), expected.chunks.size()) << "average " << average;
+        for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+            EXPECT_EQ(index.chunks[i].length, expected.chunks[i].length)
+                << "average " << average << ", chunk " << i;
+            EXPECT_EQ(index.chunks[i].sha256, expected.chunks[i].sha256)
+                << "average " << average << ", chunk " << i;
+        }
+    }
+    chunk_index unread;
+    EXPECT_FALSE(chunk_file(path.parent_path() / "missing", small, unread));
 }
 
 }  // namespace
